When the module reads or writes a register that a function never declared, the fault gives only the register and whether it was a read or a write. Include the value in the write fault, and say in both faults which declared dword registers lie closest within the 4 KB space. That lets a miscomputed offset be recognised from the message alone. Keep the current wording as the start of each message.

Both accessors handle a failed lookup the same way: if there is a machine_, they record a fault made of a fixed phrase and reg_name(name_, reg), then give up, with read returning 0. The message proves that the access was wrong but does little to explain it. The write case is worse, because the value is in hand at that point and is dropped, although it is often the best clue to which register was meant. The model's devices define capability registers at a base plus a per-link offset, so a plausible mistake is an offset that lands slightly off or starts from the wrong base. The closest declared registers help tell those two apart.

Suppose a function called fn declares only 0x060 and 0x068. A read of 0x064 records "read of undeclared fn register 0x064" today. It will record the same text followed by " (nearest declared: 0x060 below, 0x068 above)". A write of 0x10 to 0x06C today leaves no trace of the value. It will end in " (value 0x00000010; nearest declared: 0x068 below)", with no upper neighbour because none exists.

I put the search in a free helper beside the other text helpers and let it ask declared() about one dword offset at a time. Walking the register storage directly would be quicker, but it would need a private member and so a change to the class declaration, for a path that runs only when a fault is being recorded. The call sits under the machine_ check, so a register file without a machine does no extra work. Listing every declared register would also answer the question, but it would bury the useful part of the message.

The boundaries need some care. For offset 0 the downward loop must not run at all, and rounding the start up to a dword boundary before subtracting 4 ensures that. For an unaligned offset such as 0x062, the same rounding makes 0x060 the first candidate below and 0x064 the first above, so the dword containing the offset is considered. The upward search stops at 0x1000, the end of the configuration space, so an offset past that point only gets a lower neighbour. If neither search finds anything, the message says that no dword register is declared near the offset instead of printing an empty list.

The details go after the existing text, so a test that looks for the current phrase still matches; any test that compares a whole message still has to be checked. The return value of read and the early return of write do not change. New tests should pin down a read between two declared registers, a write above the highest one including its value, an access to offset 0, and a function with no registers.

@@ -18,6 +18,24 @@
   const unsigned hi = 31u - static_cast<unsigned>(__builtin_clz(mask));
   if (field_mask(hi, lo) != mask) return "bits " + hex32(mask);
   return hi == lo ? format("bit %u", lo) : format("bits %u:%u", hi, lo);
+}
+
+// The declared dword registers closest to an undeclared offset: they tell an
+// offset that is slightly off from one computed from the wrong base. Upwards
+// the search ends with the 4 KB configuration space.
+std::string declared_near(const RegisterFile& file, uint16_t reg) {
+  constexpr unsigned kSpaceEnd = 0x1000;
+  std::string below;
+  std::string above;
+  for (unsigned at = (reg + 3u) / 4 * 4; at != 0 && below.empty();) {
+    at -= 4;
+    if (file.declared(static_cast<uint16_t>(at))) below = format("0x%03X below", at);
+  }
+  for (unsigned at = reg / 4u * 4 + 4; at < kSpaceEnd && above.empty(); at += 4) {
+    if (file.declared(static_cast<uint16_t>(at))) above = format("0x%03X above", at);
+  }
+  if (below.empty() && above.empty()) return "no dword register declared near it";
+  return "nearest declared: " + below + (below.empty() || above.empty() ? "" : ", ") + above;
 }
 
 // The named fields among the changed bits; the rest are reserved.
@@ -107,7 +125,9 @@
 uint32_t RegisterFile::read(uint16_t reg) {
   const Register* found = find(reg);
   if (found == nullptr) {
-    if (machine_) machine_->fault("read of undeclared " + reg_name(name_, reg));
+    if (machine_) {
+      machine_->fault("read of undeclared " + reg_name(name_, reg) + " (" + declared_near(*this, reg) + ")");
+    }
     return 0;
   }
   if (found->hooks == kNone) return found->value;
@@ -118,7 +138,10 @@
 void RegisterFile::write(uint16_t reg, uint32_t value) {
   Register* found = find(reg);
   if (found == nullptr) {
-    if (machine_) machine_->fault("write of undeclared " + reg_name(name_, reg));
+    if (machine_) {
+      machine_->fault("write of undeclared " + reg_name(name_, reg) + " (value " + hex32(value) + "; " +
+                      declared_near(*this, reg) + ")");
+    }
     return;
   }
   Register& r = *found;
